Reading a live picture back from JSON is meant to leave anything damaged empty, but some damaged input still comes through. An entry of "places" that is no object turns into a blank place numbered 0, stage numbers such as -3 or 42 are taken as they stand, as are negative counts and scores, and a puller whose name is missing or no text keeps the team. Please make such values read as empty: numbers as 0, pullers without a team, unusable places left out. Pictures within the documented ranges must read back exactly as written, and the JSON itself must not change.

The reading side promises that whatever is missing or of the wrong kind stays empty. pictureFromJson() keeps that promise only as far as the Qt conversions do it by themselves. toInt() turns text, a missing value and a fraction into 0, and toString() turns a number into an empty string. Neither of them knows what a stage, a place or a puller may be, and the code adds no check of its own.

The clearest failure is the loop over "places". It calls toObject() on each element and appends a LivePlace regardless of the result. The comment above it even states the consequence: an element that is no object becomes a place with number 0 and no name. LivePlace documents its number as 1..6, so this is a place that no tournament can produce. Code that walks the list would probably draw an empty row for it.

The numbers have the same weakness in a milder form. stage, decided and pullerCount take whatever whole number toInt() returns. LivePicture documents the stage as 1..10 during a fight and 0 otherwise, yet -3 and 42 both pass. A negative count of decided fights or of pullers has no meaning either, and the same goes for a negative score of a place.

The third case is in pullerFromJson(). It reads name and team independently, so an object whose name is damaged keeps its team. LivePuller::isEmpty() looks at the name only, so the result claims to be empty and still differs from a default LivePuller under the defaulted comparison. A reader that prints the team without asking isEmpty() first would show a team that belongs to nobody.

This matters because the JSON does not always come straight from toJson() in the same process. StoreBoard parses stored rows and hands the object to pictureFromJson(), so the input can be older than the program or damaged. Checking in the reader covers every caller at once, whereas checks in StoreBoard would leave the documented promise of this function unfulfilled.

For numbers I want one small helper, numberFromJson(), which takes the value and the largest number allowed, and gives 0 for anything outside 0 to that limit. The upper limit defaults to the largest int, because nothing documents a maximum for the counts or the score. I prefer 0 to clamping. Clamping 42 to 10 would invent a definite stage that the input never named, while 0 already means that there is none, and it is what toInt() gives for text today.

For places, a helper placesFromJson() accepts an element only if it has a number from 1 to 6 and a name that is text. Since numberFromJson() gives 0 for a bad number, a single comparison with 0 covers a missing number, text, a fraction, a negative number and 7. An element that is no object reads as an empty object and fails the same test. Leaving the element out is the right meaning of empty here, because an empty list entry is still an entry.

The delicate point is the round trip, since pictureFromJson(toJson(p)) has to equal p. For that reason the puller check asks whether the name is a JSON string, not whether it is empty. toJson() always writes the name as a string, so a picture that holds an empty name together with a team still reads back unchanged. Only a name that is missing or of another type drops the team. The place check uses the same test, so a numbered place with an empty name survives as well.

Take "places" as an array with the number 7 followed by an object with place 1, name "A", team "North" and score 6. Under the present loop the result has two places: the first has number 0, empty texts and score 0, and the second is the real one. With the check, toObject() on the bare 7 still gives an empty object, its number reads as 0, and the element is skipped. The list then holds exactly one place, with number 1, name "A", team "North" and score 6.

For a puller, take an object with name 5 and team "North". Today the name becomes an empty string and the team stays "North"; afterwards the whole puller is a default LivePuller. For the stage, 42 reads as 42 today and as 0 afterwards, while 10 reads as 10 both times. A quoted "3" gives 0 both before and after, because toInt() still does the conversion.

toJson() stays as it is, so the keys and the shape of stored data do not move. A picture that itself holds a number outside the documented ranges would no longer survive the round trip, and I accept that, since the header rules such values out. The order of the accepted places is kept. I do not reject two entries with the same number, because each of them is a valid place by itself and the reader has no basis for choosing one. The comments that describe the old leniency have to change along with the code.

Tests should pin the edges of each range: stage 0, 1 and 10 kept, and -1 and 11 read as 0; place 1 and 6 kept, and 0 and 7 left out. A negative decided, pullers or score should read as 0. One case should mix a bare number, an object without a name and a good place, and expect only the good one. Another should expect a puller with a numeric name to equal LivePuller(), next to a round trip of a puller with an empty name and a team. That last case guards against someone later replacing the type check with isEmpty().

@@ -4,10 +4,16 @@
  * pullers and two-language texts, so the nested parts have one shape throughout. A new field of
  * LivePicture has to be added in both directions: the defaulted comparison covers every field, so
  * one that is lost on the way makes the picture read back differ from the one written.
+ *
+ * The JSON that is read may be damaged. What is missing, of the wrong kind or outside the range that
+ * LivePicture states for it stays empty: a number reads as 0, a puller has neither name nor team, and
+ * a place is left out of the list. A picture that keeps to the ranges reads back as it was written.
  */
 #include "live/LivePicture.h"
 
 #include <QJsonArray>
+
+#include <limits>
 
 namespace armscore {
 
@@ -19,6 +25,11 @@
 // would still pass.
 static_assert(std::size(PhaseNames) == size_t(LivePicture::Phase::Places) + 1);
 
+// The upper ends of the ranges in LivePicture.h. Both ranges start at 1, so 0 is free to mean that
+// there is no stage or no place.
+constexpr int LastStage = 10;
+constexpr int LastPlace = 6;
+
 QJsonObject toJson(const LivePuller &p)
 {
     return {{QStringLiteral("name"), p.name}, {QStringLiteral("team"), p.team}};
@@ -26,10 +37,41 @@
 
 LivePuller pullerFromJson(const QJsonValue &value)
 {
-    // A value that is missing or no object reads as an empty object, which gives a puller whose
-    // isEmpty() is true.
+    // A value that is missing or no object reads as an empty object, which has no name.
     const QJsonObject o = value.toObject();
-    return {o.value(QLatin1String("name")).toString(), o.value(QLatin1String("team")).toString()};
+    const QJsonValue name = o.value(QLatin1String("name"));
+    // Without a usable name the team belongs to nobody, so it is dropped too. The check is for the
+    // type and not for an empty text: toJson() always writes a text, and what it wrote has to read
+    // back unchanged.
+    if (!name.isString())
+        return {};
+    return {name.toString(), o.value(QLatin1String("team")).toString()};
+}
+
+// A whole number from 0 to most. Anything else gives 0 and not the nearest end of the range, which
+// would be a definite stage or place that the JSON never named.
+int numberFromJson(const QJsonValue &value, int most = std::numeric_limits<int>::max())
+{
+    // toInt() gives 0 for a missing value, for text and for a number that is not whole.
+    const int number = value.toInt();
+    return number >= 0 && number <= most ? number : 0;
+}
+
+QList<LivePlace> placesFromJson(const QJsonValue &value)
+{
+    QList<LivePlace> places;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue &element : elements) {
+        // An element that is no object reads as an empty object and so has no number.
+        const QJsonObject o = element.toObject();
+        const int number = numberFromJson(o.value(QLatin1String("place")), LastPlace);
+        const QJsonValue name = o.value(QLatin1String("name"));
+        if (number == 0 || !name.isString())
+            continue;
+        places.append({number, name.toString(), o.value(QLatin1String("team")).toString(),
+                       numberFromJson(o.value(QLatin1String("score")))});
+    }
+    return places;
 }
 
 } // namespace
@@ -97,12 +139,12 @@
     p.weightClass = o.value(QLatin1String("weightClass")).toString();
     p.arm = twoLanguagesFromJson(o.value(QLatin1String("arm")));
     p.eventType = twoLanguagesFromJson(o.value(QLatin1String("eventType")));
-    // toInt() gives 0 for a missing value, for text and for a number that is not whole, so "3" in
-    // quotes reads as stage 0.
-    p.stage = o.value(QLatin1String("stage")).toInt();
+    // "3" in quotes reads as stage 0, and so does a stage past the last one. The two counts have no
+    // stated maximum, so only a negative number is out of range for them.
+    p.stage = numberFromJson(o.value(QLatin1String("stage")), LastStage);
     p.classId = o.value(QLatin1String("classId")).toString();
-    p.decided = o.value(QLatin1String("decided")).toInt();
-    p.pullerCount = o.value(QLatin1String("pullers")).toInt();
+    p.decided = numberFromJson(o.value(QLatin1String("decided")));
+    p.pullerCount = numberFromJson(o.value(QLatin1String("pullers")));
     p.stageName = twoLanguagesFromJson(o.value(QLatin1String("stageName")));
     // Reading past the end of a QJsonArray gives an undefined value, not an error. A pair that is
     // missing or has one element therefore ends in empty pullers.
@@ -115,14 +157,8 @@
     const QJsonArray last = o.value(QLatin1String("last")).toArray();
     p.lastWinner = pullerFromJson(last.at(0));
     p.lastLoser = pullerFromJson(last.at(1));
-    // The order of the array is kept, and each element makes one place; an element that is no
-    // object becomes a place with number 0 and no name.
-    for (const QJsonValue &v : o.value(QLatin1String("places")).toArray()) {
-        const QJsonObject place = v.toObject();
-        p.places.append({place.value(QLatin1String("place")).toInt(), place.value(QLatin1String("name")).toString(),
-                         place.value(QLatin1String("team")).toString(),
-                         place.value(QLatin1String("score")).toInt()});
-    }
+    // The order of the array is kept; an element without a valid number or a name is left out.
+    p.places = placesFromJson(o.value(QLatin1String("places")));
     return p;
 }
 
